The component lookup tests ask one object for its own components and ask the engine for components across the whole scene. They do not directly ask an object for components among its descendants or its ancestors, although GameObject offers both searches. A wrong starting point, a wrong visiting order or a wrong treatment of inactive objects there could go unnoticed. Please cover both directions: which component comes first, which objects lie outside the search, and what an inactive object in the hierarchy changes. Existing checks should stay as they are.

The lookup tests work at two levels today. The loop in the first test asks a single object with get_component and get_components, and the second test asks the engine with find_with_tag, find_objects_of_type and their relatives. GameObject also has searches that start at one object and follow the hierarchy: get_component_in_children and get_components_in_children go down, and get_component_in_parent goes up. No test here calls any of these three by name, so the file's subject, finding components by type, is only partly covered.

The downward searches do get some indirect exercise, because find_objects_of_type collects from each root with get_components_in_children, and find_object_of_type uses get_component_in_children. That only ever starts at a root, though, and the scene test checks the number of Enemy components and not their order. It says nothing about starting in the middle of a tree or starting at an object that is itself inactive. The upward search is not reached through the engine's lookups at all.

The two directions follow different rules, and that difference is what most needs pinning down. Going down, an object whose active_in_hierarchy is false ends the search at that point unless include_inactive is true, and this applies to the starting object as well. Going up, get_component_in_parent takes no such flag and reads no active state. Despite its name it begins at the object itself and not at the parent. Someone tidying the two into a common shape could easily change either rule without meaning to.

I could give these searches a test file of their own, but the component types they need, Enemy, Brute, Crate, Lamp and the separate base Hittable, are already declared here. Hittable is especially useful, because a search by it must cross from the component to another base of the same object. So I keep the cases in this file and widen the header comment to mention them. I also prefer comparing exact pointers with ElementsAre to comparing sizes, since a size cannot show a wrong order.

For the downward case I build a camp with two children, tent and fire, and put a bed under the tent. The components are added to the fire first, then the bed, then the camp, so the order of adding cannot be mistaken for depth-first order. Asking the camp for Hittable must give the camp's, the bed's and the fire's, in that order. A breadth-first walk would put the fire before the bed, and a walk in order of adding would start with the fire. Asking the tent must give the bed's component alone, because the camp is above it and the fire is beside it.

Then the tent becomes inactive. The same question to the camp gives two components, the camp's and the fire's, and the search for Enemy gives null because the only Brute is on the bed. Asking the bed directly gives an empty list although nobody switched the bed itself off. This relies on set_active updating active_in_hierarchy for descendants, which is what that name promises and what activity under an inactive parent means in the scene test. Passing true brings back all three in the original order, and it also lets the bed find its own component.

For the upward case a leaf sits under middle, which sits under root, with a Crate on root and a Brute on middle. The leaf's search for Hittable must give middle's component, while its search for Crate must pass middle and reach root. If the search started at the parent, middle asking for Hittable would get root's Crate instead of its own Brute, so that question separates the two readings. A Lamp on a sibling of middle must stay out of reach of the leaf, and root must not see the Enemy below it. With middle inactive, the leaf still gets middle's component.

Two smaller additions tie this to the existing tests. In the first test's loop, an object with no parent and no children should give the same answers whichever way the search goes: the Brute as Hittable, the Crate, and null for Lamp. Asking inside the rounds also repeats the questions after many other types have been asked about. This matters because component_as remembers its answers in 16 slots, and the 40 Numbered types alone outnumber them.

In the scene test, the engine's search for Enemy finds two components, the ones on a2 and b. The same search from a must give a2's alone, since b is another root and the Brute on hidden belongs to an inactive object. That check sits beside the engine-wide count, so the difference in scope is easy to read. All the new expectations follow from the templates in the GameObject header, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Finding components by type: by base class, by an interface beside Component, across many
-// component types asked about in turn, and scene-wide searches that skip inactive objects.
+// component types asked about in turn, down and up the hierarchy from one object, and scene-wide
+// searches that skip inactive objects.
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -46,10 +47,40 @@
         EXPECT_EQ(o.get_component<Crate>(), &crate);
         EXPECT_EQ(o.get_component<Lamp>(), nullptr);
         EXPECT_EQ(o.get_component<Numbered<39>>(), o.components()[39].get());
+        // With no parent and no children, a search either way sees the object's own components.
+        EXPECT_EQ(o.get_component_in_children<Hittable>(), static_cast<Hittable*>(&brute));
+        EXPECT_EQ(o.get_component_in_parent<Crate>(), &crate);
+        EXPECT_EQ(o.get_component_in_children<Lamp>(), nullptr);
+        EXPECT_EQ(o.get_component_in_parent<Lamp>(), nullptr);
         EXPECT_EQ(o.get_components<Hittable>().size(), 2u);
         // The 40 numbered ones plus the Brute and the Crate.
         EXPECT_EQ(o.get_components<Component>().size(), 42u);
     }
+}
+
+TEST(ComponentLookup, SearchDownStartsAtTheObjectAndGoesDepthFirst) {
+    Engine engine;
+    GameObject& camp = engine.create_object("camp");
+    GameObject& tent = engine.create_object("tent", &camp);
+    GameObject& bed = engine.create_object("bed", &tent);
+    GameObject& fire = engine.create_object("fire", &camp);
+    // Not added in depth-first order, so the order of adding cannot pass for it.
+    Hittable& on_fire = fire.add_component<Crate>();
+    Hittable& on_bed = bed.add_component<Brute>();
+    Hittable& on_camp = camp.add_component<Crate>();
+
+    EXPECT_EQ(camp.get_component_in_children<Hittable>(), &on_camp);
+    EXPECT_THAT(camp.get_components_in_children<Hittable>(), ElementsAre(&on_camp, &on_bed, &on_fire));
+    // Neither the parent nor a sibling belongs to the subtree.
+    EXPECT_THAT(tent.get_components_in_children<Hittable>(), ElementsAre(&on_bed));
+
+    // An inactive object hides its whole subtree, also from a search that starts inside it.
+    tent.set_active(false);
+    EXPECT_THAT(camp.get_components_in_children<Hittable>(), ElementsAre(&on_camp, &on_fire));
+    EXPECT_EQ(camp.get_component_in_children<Enemy>(), nullptr);
+    EXPECT_THAT(bed.get_components_in_children<Hittable>(), IsEmpty());
+    EXPECT_THAT(camp.get_components_in_children<Hittable>(true), ElementsAre(&on_camp, &on_bed, &on_fire));
+    EXPECT_EQ(bed.get_component_in_children<Hittable>(true), &on_bed);
 }
 
 TEST(ComponentLookup, SceneSearchesGoDepthFirstOverActiveObjectsOnly) {
@@ -76,10 +107,34 @@
     EXPECT_THAT(engine.find_objects_with_tag("Enemy"), IsEmpty());
     EXPECT_EQ(engine.find_with_tag("Enemy"), nullptr);
     EXPECT_EQ(engine.find_objects_of_type<Enemy>().size(), 2u);
+    // The same search from one root stays in that root's subtree, which leaves out b's Brute.
+    EXPECT_THAT(a.get_components_in_children<Enemy>(), ElementsAre(a2.get_component<Enemy>()));
     // Passing true takes in inactive objects too, which adds the hidden one's Brute to those of a2
     // and b.
     EXPECT_EQ(engine.find_objects_of_type<Hittable>(true).size(), 3u);
     EXPECT_EQ(engine.find_object_of_type<Enemy>(), a2.get_component<Enemy>());
 }
 
+TEST(ComponentLookup, SearchUpTakesTheNearestWhetherActiveOrNot) {
+    Engine engine;
+    GameObject& root = engine.create_object("root");
+    GameObject& middle = engine.create_object("middle", &root);
+    GameObject& leaf = engine.create_object("leaf", &middle);
+    engine.create_object("beside", &root).add_component<Lamp>();
+    Crate& on_root = root.add_component<Crate>();
+    Hittable& on_middle = middle.add_component<Brute>();
+
+    EXPECT_EQ(leaf.get_component_in_parent<Hittable>(), &on_middle);
+    EXPECT_EQ(leaf.get_component_in_parent<Crate>(), &on_root);
+    // The object itself is asked before its parent.
+    EXPECT_EQ(middle.get_component_in_parent<Hittable>(), &on_middle);
+    // A parent's sibling and a descendant are not on the way up.
+    EXPECT_EQ(leaf.get_component_in_parent<Lamp>(), nullptr);
+    EXPECT_EQ(root.get_component_in_parent<Enemy>(), nullptr);
+
+    // Unlike the search down, this one takes no notice of active flags.
+    middle.set_active(false);
+    EXPECT_EQ(leaf.get_component_in_parent<Hittable>(), &on_middle);
+}
+
 }  // namespace
